Disabling a canvas that sits below another canvas has no visible effect today: its graphics still appear in the root canvas's draw order, so a panel switched off this way stays in that list. A disabled nested canvas should take its whole part of the interface out of the list, including graphics on its own object and anything under canvases nested deeper. Enabled nested canvases keep their place and order. The search for root canvases should also stop at the first canvas on each branch instead of going through the whole interface below it, with the same result as today.

Graphics_In_Draw_Order asks Object().Get_Components_In_Children<Graphic>(false) for every graphic below the canvas and keeps those whose own Enabled() is true. That is the only test made after the search, and the false argument leaves out inactive objects. Nothing on this path looks at the canvases passed on the way down. A nested Canvas with Enabled() false therefore changes nothing, and its graphics come out as if it were on.

This is inconsistent with how a root canvas behaves. Root_Canvases_In_Draw_Order drops a disabled canvas through c->Enabled(), and a canvas below it is rejected because Get_Component_In_Parent finds a canvas above, enabled or not. Disabling the top canvas thus takes the whole tree away, while disabling one further down does nothing. The draw list and the UI event system both take their graphics from Graphics_In_Draw_Order, so correcting that list should cover what is drawn and what can be touched together.

Take a root canvas with four graphics in order: Image A, then a child object P that carries a disabled canvas and Image B, then Text C below P, and finally Image D beside P. The present code returns A, B, C, D, because all four graphics are enabled themselves. The new walk returns A, D: on reaching P it finds a canvas and none enabled, so it does not go into P. When P's canvas is enabled again, the next call gives A, B, C, D, since nothing is remembered between calls.

One way would be to keep the flat search and, for each graphic, climb its parents looking for a disabled canvas. I prefer not to: that repeats the same climb for every graphic in a panel, and it needs a stopping rule at the canvas the call started from. A recursive walk can decide once, at the object that carries the nested canvas, and skip everything below. It visits an object's components first and then its children in order, which is the depth-first pre-order of Get_Components_In_Children, so the remaining graphics keep their order.

The canvas on which the call is made needs care. Today Graphics_In_Draw_Order does not ask whether its own canvas is enabled, and I keep that, because the choice of canvas belongs to the caller. For this reason Collect_Graphics tests for disabled canvases only on the children it is about to enter, never on the starting object. An object could also carry more than one canvas; I treat the part as switched off only when none of them is enabled. Finally, an enabled canvas nested below a disabled one goes with it, just as it does below a disabled root.

Active state must keep its present meaning. Get_Components_In_Children returns nothing when the starting object is not active in the hierarchy, and below that point it tests only whether each object is active itself. I keep both halves: Active_In_Hierarchy() is checked once before each walk, and Active_Self() decides on the way down. Asking Active_In_Hierarchy() at every level could give a different answer for objects still being built, and there is no reason to take that risk.

Root_Canvases_In_Draw_Order belongs in the same change because it also needs to treat a canvas as a boundary. At present it gathers every active canvas below each scene root, nested ones included, and then climbs from each enabled one's parent to reject the nested ones. Any canvas below another is rejected anyway, so the walk can end at the first object that carries one. A disabled canvas must end it too; otherwise an enabled canvas under a disabled root would suddenly count as a root.

The result stays the same there. With a disabled canvas M and an enabled canvas N below it, the present code drops M for being disabled and N for having M above it, giving an empty list; the new walk pushes neither and stops at M. Two enabled canvases on one object are both kept, as they are now, because the old climb starts from the parent and the new walk collects all canvases of the object before stopping. The candidates still arrive in scene order, so the stable sort resolves equal Sort_Order values as before.

A test should build the A, B, C, D tree and check the list with the nested canvas enabled, disabled and enabled again, plus a graphic under an enabled canvas inside the disabled one. It should also call Graphics_In_Draw_Order on a disabled canvas directly, to pin down that its own state is not consulted. For the roots, the M and N case and two canvases with equal Sort_Order are the ones worth holding. The comment at the top of the file also has to mention the exception, since it now says without qualification that what lies under nested canvases is included.

@@ -2,6 +2,7 @@
  * Works out how many screen pixels one canvas unit covers, and gathers canvases and graphics in
  * the order they are drawn. Root_Canvases_In_Draw_Order finds the topmost canvas of each tree, and
  * Graphics_In_Draw_Order lists what such a tree draws, including what lies under nested canvases.
+ * A disabled nested canvas takes its part of the tree out of that list.
  * The scale is cached with the screen size and settings it came from, so a change in them is
  * picked up on the next call without a reset.
  */
@@ -12,11 +13,51 @@
 #include <cmath>
 
 #include "platform/scene/Engine.h"
+#include "platform/scene/Game_Object.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Rect_Transform.h"
 #include "platform/ui/Screen.h"
 
 STOMP_REGISTER_COMPONENT(Canvas);
+
+namespace
+{
+// Adds the enabled canvases that have no canvas above them, depth-first from object.
+void Collect_Root_Canvases(const Game_Object& object, std::vector<Canvas*>& out)
+{
+    if (!object.Active_Self())
+        return;
+    const std::vector<Canvas*> canvases = object.Get_Components<Canvas>();
+    for (Canvas* c : canvases)
+        if (c->Enabled())
+            out.push_back(c);
+    // Any canvas ends the search, a disabled one too: those below it are nested, not roots.
+    if (canvases.empty())
+        for (size_t i = 0; i < object.Child_Count(); ++i)
+            Collect_Root_Canvases(*object.Child(i), out);
+}
+
+// Adds the enabled graphics of object and of what lies below it, depth-first pre-order. Only
+// children are tested for disabled canvases, so the object the walk starts from always counts.
+void Collect_Graphics(const Game_Object& object, std::vector<Graphic*>& out)
+{
+    for (size_t i = 0; i < object.Component_Count(); ++i)
+        if (Graphic* g = Component_As<Graphic>(object.Component_At(i)); g && g->Enabled())
+            out.push_back(g);
+    for (size_t i = 0; i < object.Child_Count(); ++i)
+    {
+        const Game_Object& child = *object.Child(i);
+        if (!child.Active_Self())
+            continue;
+        // Switched off: the child carries a canvas and none of its canvases is enabled.
+        const std::vector<Canvas*> canvases = child.Get_Components<Canvas>();
+        const bool switched_off = !canvases.empty() && std::none_of(canvases.begin(), canvases.end(),
+                                                                    [](Canvas* c) { return c->Enabled(); });
+        if (!switched_off)
+            Collect_Graphics(child, out);
+    }
+}
+} // namespace
 
 void Canvas::Reflect(Reflector& r)
 {
@@ -63,14 +104,8 @@
         return out;
     for (Scene* scene : engine->Loaded_Scenes())
         for (size_t i = 0; i < scene->Root_Count(); ++i)
-            for (Canvas* c : scene->Root(i)->Get_Components_In_Children<Canvas>(false))
-            {
-                Game_Object* parent = c->Object().Parent();
-                // The search starts from the parent object, so a canvas cannot find itself and
-                // count as nested.
-                if (c->Enabled() && !(parent && parent->Get_Component_In_Parent<Canvas>()))
-                    out.push_back(c);
-            }
+            if (const Game_Object* root = scene->Root(i); root->Active_In_Hierarchy())
+                Collect_Root_Canvases(*root, out);
     std::stable_sort(out.begin(), out.end(),
                      [](Canvas* a, Canvas* b) { return a->Sort_Order < b->Sort_Order; });
     return out;
@@ -79,8 +114,7 @@
 std::vector<Graphic*> Canvas::Graphics_In_Draw_Order() const
 {
     std::vector<Graphic*> out;
-    for (Graphic* g : Object().Get_Components_In_Children<Graphic>(false))
-        if (g->Enabled())
-            out.push_back(g);
+    if (Object().Active_In_Hierarchy())
+        Collect_Graphics(Object(), out);
     return out;
 }
